In the typical menu workbook, a dish whose card gives no number for weight, a nutrient, calories or price leaves that cell empty. The totals below it still look complete, although that dish contributes nothing to them. Someone checking the menu against the norms can therefore trust a meal, day or period figure that is too low. Please shade such empty dish cells, and shade the meal total, day total and period average of the same column that include them. The shading should go away once the figure is typed in. Cell values, formulas and layout must stay as they are.

The sheet has three levels of totals, and `totalRow` writes all of them: a SUM over a meal's dish rows, a SUM over the meal totals of a day, and an AVERAGE over the day totals. Each cell gets a formula and a stored value, in bold, with the bold money format for Price. Nothing in that cell depends on whether the dishes underneath had all their figures.

Missing figures do occur. `SiteMenuRow` keeps its figures as number texts that are empty where the card holds no number, and `SheetCells::number` leaves the cell empty for anything that is not a number. That is right for the dish cell, because readers take a 0 for a known value. The total is the problem: SUM skips an empty cell, so the result looks like any other sum. The stored value is probably built the same way, with the missing figure counted as 0.

Take a meal with three dishes on sheet rows 6 to 8 and proteins of 5,4, nothing and 3,1. Today G9 holds `=SUM(G6:G8)` with 8.5 stored, in plain bold. G7 is just an empty cell among many numbers. The day total and the period average then carry the low figure upwards, where its cause is even harder to find.

The figures themselves should not change. I have no better number to put in, and leaving a dish out of an average or writing a placeholder text into a cell would disturb the readers this layout is meant for. What is missing is a visible sign, so shading fits: it adds no row, no column and no cell content.

The simplest way would be a static fill chosen in C++ while writing. That would need flags for missing figures passed from dish to meal to day to period, beside the sums that already travel that way. It would also go stale. The totals are live formulas, so when a person types the missing protein into G7, G9 recalculates, but a static fill would keep saying that the total is incomplete. A conditional format follows the cells just as the formulas do. It also spares me writing formatted blank cells, so an empty dish figure stays a cell that is not written by this feature at all.

The rule for a dish cell needs to tell dish rows from the other rows of the block. The Dish column does that: the total rows put their labels under Label or Meal and leave Dish empty. So the condition for column G starts as `=AND($E6<>"",G6="")` and shifts down row by row. One range per summed column covers the whole table, which means six rules for all dishes. The total row of a day without meals has no figures, but it has no dish name either, so it is not shaded.

For a total, the question is whether any dish row in its block has an empty cell in the same column. COUNTBLANK looks tempting, but over the whole period it would also count the empty total row of a day without meals, and that day is deliberately kept out of the average. `SUMPRODUCT` over the two conditions, dish named and figure empty, avoids this. It also lets one formula serve all three levels, because meal total rows inside a day and day total rows inside the period have no dish name and contribute 0.

Each total row sits directly below the rows it covers, so the block is described by its first row alone and ends at `row - 1`. For a meal that first row is `first`, for a day it is `firstRow`, and for the period it is the row where the day blocks start. The period's block also takes in the blank row above the average, which does no harm. I pass this row into `totalRow` and set the rule there, so no total can be written without it. `Summed` cannot supply it, because for a day it lists the meal total rows and not the dishes.

With the example above, G7 meets its condition and is shaded. The rule on G9 is `=SUMPRODUCT(($E6:$E8<>"")*(G6:G8=""))>0`, which evaluates to 1 > 0, so G9 is shaded too. If that meal is the whole day, the day total on row 10 checks rows 6 to 9; row 9 has no dish name, so the count is still 1 and G10 is shaded. If the other columns are filled in, F9 counts 0 and keeps its plain look. Once 2 is typed into G7, the sum becomes 10.5 and the shading disappears from all of them.

A figure of 0 must not count as missing. In Excel a cell holding 0 is not equal to an empty text, so a dish with 0 fat stays unshaded. A dish without a name would escape the rules, but a chosen dish probably always has one. The recipe number is not summed and gets no rule, even though it sits between Calories and Price; this is why I set the rules per column of `kSummed` and not over one wide range.

On the library side, the rule carries a format with only a background colour, so bold and the number formats of the totals remain. The formula text has to live until the call returns, which a local `QByteArray` ensures. What still has to be checked is that the libxlsxwriter the build uses is recent enough to offer conditional formats. Readers without a formula engine simply ignore the rules and find the same cells as before.

A test should build a menu with one dish lacking proteins and read the sheet's conditional formats. It should pin down the dish rule and its range, and the conditions on the meal, day and period totals with their exact rows. It should also confirm that the formulas and stored values match those of today. A second case with a day without meals should show that the period's condition rests on dish names, and a menu in which no day has meals should produce no rules at all.

@@ -6,6 +6,9 @@
  * every formula the code keeps its own running sums in C++ and stores them as the formula's cached
  * value: meal sums feed the day sums, and day sums feed the period average. The formats are made
  * once per workbook and passed down.
+ *
+ * A dish figure the menu lacks is an empty cell and adds nothing to the totals. Conditional formats
+ * shade that cell and the totals it is missing from, until someone fills the figure in.
  */
 #include "core/food/TypicalMenuWorkbook.h"
 
@@ -37,6 +40,7 @@
     lxw_format *money;
     lxw_format *boldMoney;
     lxw_format *centred;
+    lxw_format *missing; // only the fill that conditional formats lay over a cell's own format
 };
 
 // moneyDecimals is clamped to 0..2 when choosing the number format, so 3 gives "0.00" and -1 gives
@@ -56,6 +60,8 @@
     // Recipe numbers are text: centred, they keep clear of the calories beside them.
     f.centred = workbook_add_format(book);
     format_set_align(f.centred, LXW_ALIGN_CENTER);
+    f.missing = workbook_add_format(book);
+    format_set_bg_color(f.missing, 0xFFE699);
     f.boldMoney = workbook_add_format(book);
     format_set_bold(f.boldMoney);
     format_set_num_format(f.boldMoney, money[qBound(0, moneyDecimals, 2)]);
@@ -115,10 +121,47 @@
     }
 };
 
+// Shades the cells of column `col` in rows first…last where `condition` holds. The condition is
+// written for the row `first`; its references move down with each further row.
+void shadeWhere(lxw_worksheet *sheet, int first, int last, int col, const QString &condition, const Formats &f)
+{
+    // The library copies the formula, so it only has to outlive the call.
+    QByteArray formula = (QLatin1Char('=') + condition).toUtf8();
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = f.missing;
+    worksheet_conditional_format_range(sheet, first, col, last, col, &rule);
+}
+
+// Shades the empty figures of the dishes in rows first…last. Only dish rows have a text under Dish,
+// so total rows among them are passed over.
+void shadeMissingFigures(lxw_worksheet *sheet, int first, int last, const Formats &f)
+{
+    for (int col : kSummed) {
+        // E.g. "AND($E6<>"",G6="")" for the proteins.
+        const QString condition =
+            QStringLiteral("AND($%1<>\"\",%2=\"\")").arg(cell(first, Dish), cell(first, col));
+        shadeWhere(sheet, first, last, col, condition, f);
+    }
+}
+
+// Shades the total at `row` while a dish between `first` and the row above it lacks its figure in
+// `col`.
+void shadeIncompleteTotal(lxw_worksheet *sheet, int row, int first, int col, const Formats &f)
+{
+    // Not COUNTBLANK: the total row of a day without meals is blank too, yet no figure is missing.
+    const QString condition =
+        QStringLiteral("SUMPRODUCT(($%1:$%2<>\"\")*(%3:%4=\"\"))>0")
+            .arg(cell(first, Dish), cell(row - 1, Dish), cell(first, col), cell(row - 1, col));
+    shadeWhere(sheet, row, row, col, condition, f);
+}
+
 // One total row: in each summed column `function` over `summed`, stored with
-// the value `values[col]` it gives.
-void totalRow(lxw_worksheet *sheet, int row, const QString &function, const Summed &summed, const double values[],
-              const Formats &f)
+// the value `values[col]` it gives. The dishes behind it stand in the rows
+// from `first` to the one above the total.
+void totalRow(lxw_worksheet *sheet, int row, int first, const QString &function, const Summed &summed,
+              const double values[], const Formats &f)
 {
     for (int col : kSummed) {
         const QByteArray formula =
@@ -127,6 +170,7 @@
         const double value = NumberText::toDouble(NumberText::fromDouble(values[col]));
         // Price totals take the bold money format; the other totals are just bold.
         worksheet_write_formula_num(sheet, row, col, formula.constData(), col == Price ? f.boldMoney : f.bold, value);
+        shadeIncompleteTotal(sheet, row, first, col, f);
     }
 }
 
@@ -214,7 +258,7 @@
         text(sheet, row, Label, QStringLiteral("итого"), f.bold);
         // Covers the meal's dish rows. Dishes on zero-based rows 5–7 give "=SUM(F6:F8)" for weight
         // on the row just below them.
-        totalRow(sheet, row, QStringLiteral("SUM"), {{first, row - 1}, true}, mealSums, f);
+        totalRow(sheet, row, first, QStringLiteral("SUM"), {{first, row - 1}, true}, mealSums, f);
         mealTotals << row;
         for (int col : kSummed)
             sums[col] += mealSums[col];
@@ -229,7 +273,7 @@
     // dayTotals, so it stays out of the average.
     if (!mealTotals.isEmpty()) {
         // A list, not a range: the meal totals sit between dish rows, e.g. "=SUM(F9,F14)".
-        totalRow(sheet, row, QStringLiteral("SUM"), {mealTotals}, sums, f);
+        totalRow(sheet, row, firstRow, QStringLiteral("SUM"), {mealTotals}, sums, f);
         totalRows << row;
         for (int col : kSummed)
             dayTotals[col] += sums[col];
@@ -243,7 +287,8 @@
 {
     writeHead(sheet, menu, f);
     // Zero-based 5 is the sheet's sixth row, right under the heads.
-    int row = 5;
+    const int first = 5;
+    int row = first;
     QList<int> totalRows;
     double totals[Price + 1] = {};
     for (const TypicalMenu::Day &day : menu.days)
@@ -255,7 +300,8 @@
     text(sheet, row, Meal, QStringLiteral("Среднее значение за период:"), f.bold);
     for (int col : kSummed)
         totals[col] /= totalRows.size();
-    totalRow(sheet, row, QStringLiteral("AVERAGE"), {totalRows}, totals, f);
+    totalRow(sheet, row, first, QStringLiteral("AVERAGE"), {totalRows}, totals, f);
+    shadeMissingFigures(sheet, first, totalRows.last(), f);
 }
 
 } // namespace
